An ornament can carry a height, as in "om+2", or a ":" that repeats it on the following notes, but not both. In "om+2:" the ":" after the number is silently dropped, so the repeat is never switched on. Any other stray character there, as in "om+2x", disappears just as quietly.

A height followed by ":" and a blank should switch the repeat on, under the same rules and with the same messages as "om:". Any other non-blank character directly after the height should stop the run as an illegal character in the ornament symbol. Scores that rely on the dropped character will now behave differently or stop.

The gap is in `ornament_end`. When the character after the ornament letter is a sign, the function checks that a digit or "." follows, calls `cur.number()` and returns at once. `number()` leaves `cur.ch` on the first character after the number, so that character has already been consumed when the function returns, and nothing examines it. If it is a blank, that is right. If it is anything else, it is lost.

With "om+2: " the present lines read "+", accept "2", let `number()` stop on ":" and return. `blk.orn_repeat` stays false, although the user has written the repeat mark in the place where it belongs. A later "o:" then probably stops the run, complaining that the repeat was never on, which points the user at the wrong symbol. Under the new lines `cur.ch` is ":" after the height, the blank is read after it, and `blk.orn_repeat` becomes true.

With "om+2x " the present lines also return without complaint, and the "x" vanishes. The same "x" directly after the letter, as in "omx", already stops with "Illegal character in ornament symbol!". The new lines give that message for both, because the height no longer has an exit of its own. I want this check together with the repeat: once the character after the number matters, accepting ":" and ignoring every other mistake would be an odd rule.

The simplest patch would be a second test for ":" inside the sign branch, right after `cur.number()`. That would copy the check for the blank and the call to `repeat_on` once more, when `trill_text` and `ornament_end` each have a copy already. I prefer to treat the height as an optional part. `signed_height` reads it and leaves `cur.ch` on the character after it, and then a single sequence of tests decides between a blank, ":" and an error. An ornament without a height goes through the same tests with the character that follows its letter, so its result is what it is today.

`repeat_on` is the natural place for the blank after ":", since its own comment already speaks of ":" and then a blank, while the code leaves that check to the callers. The two callers use different texts, "Expected blank after \":\"!" for the trill text and "\":\" must be followed by blank in \"o: \"!" for the rest. I do not want to merge those, because the wording is what a user sees, so `repeat_on` takes the message as a `std::string_view`, the type that `fail` accepts. The blank is still tested before the repeat state, so an input with both mistakes reports the same one as before.

Some inputs with a height that pass today will stop. "om+2:x" is accepted at present, because the function returns on the ":" and the "x" is probably taken as the start of the next symbol. It will now fail on the missing blank, as "om:x" does. Writing "om+2:" while a repeat is already on will stop with "Turned on repeated ornaments but already on!", which is the rule for "om:" too. I accept both, since they follow directly from giving the ":" its meaning.

The number itself needs some care. The reader documents that a number which both begins and ends with "." leaves the final "." to the caller, so "om+.5." arrives back with "." in `cur.ch` and is now refused instead of losing that character. "om+.5" followed by a blank still works, as does "om-3". At the end of the input the reader delivers a blank, so a height that stands last in the file should still end normally. The column also remains right for the error report, because `number()` leaves the cursor on the offending character.

Ornaments are read both in the ordinary symbol check and inside xtuplets, and the two callers differ only in the `in_xtuplet` argument. The ending does not look at that flag, so "om+2:" gains its meaning in both places without any change to the interface. The opening comment should say that the repeat mark may follow a height, and a short comment above `ornament` can state which kinds share this ending, since that is what someone adding a new ornament needs to know.

Tests should check that "om+2: " leaves `orn_repeat` true and that a following "o: " clears it again, with a plain "om+2 " leaving it false. They should pin the illegal-character message for "om+2x", the missing-blank message for "om+2:x", and the already-on message for a second "om+2: ". One case of "om: " and one of a trill text ending in ":" should confirm that moving the blank check into `repeat_on` keeps both endings and both messages, and one xtuplet case with a height and ":" would cover the other caller.

@@ -1,13 +1,18 @@
-// Ornaments ("o" and one letter or sign), with the switch for repeating an
-// ornament on the notes that follow ("o...:" on, "o:" off).
+// Ornaments ("o" and one letter or sign, then for most of them an optional
+// height), with the switch for repeating an ornament on the notes that follow
+// ("o...:" on, also after a height; "o:" off).
 #include "first-pass/marks.hpp"
+
+#include <string_view>
 
 namespace kora {
 
 namespace {
 
-// ":" then a blank: the ornament repeats on the following notes.
-void repeat_on(SymbolCursor& cur) {
+// The ":" that ends an ornament, just read: the ornament repeats on the
+// following notes. A blank must come next, else the run stops with `no_blank`.
+void repeat_on(SymbolCursor& cur, std::string_view no_blank) {
+    if (cur.next() != ' ') cur.fail(no_blank);
     BlockState& blk = cur.ks.blk;
     if (blk.orn_repeat) cur.fail("Turned on repeated ornaments but already on!");
     blk.orn_repeat = true;
@@ -36,29 +41,31 @@
 void trill_text(SymbolCursor& cur) {
     while (cur.next() != ' ' && cur.ch != ':') {
     }
-    if (cur.ch == ':') {
-        if (cur.next() != ' ') cur.fail("Expected blank after \":\"!");
-        repeat_on(cur);
-    }
+    if (cur.ch == ':') repeat_on(cur, "Expected blank after \":\"!");
 }
 
-// The end of an ornament, from the character after it: a blank, a signed
-// number, or ":" and a blank.
+// The height of an ornament, its sign just read: a number. Leaves cur.ch on
+// the character after the number, which the caller has to check.
+void signed_height(SymbolCursor& cur) {
+    if (!(is_digit(cur.next()) || cur.ch == '.')) cur.fail("Illegal character in ornament symbol!");
+    cur.number();
+}
+
+// The end of an ornament, from the character after it: a height if there is
+// one, then a blank, or ":" and a blank.
 void ornament_end(SymbolCursor& cur) {
-    const char c = cur.next();
-    if (c == ' ') return;
-    if (c == '+' || c == '-') {
-        if (!(is_digit(cur.next()) || cur.ch == '.')) cur.fail("Illegal character in ornament symbol!");
-        cur.number();   // the symbol ends with the character after the number
-        return;
-    }
-    if (c != ':') cur.fail("Illegal character in ornament symbol!");
-    if (cur.next() != ' ') cur.fail("\":\" must be followed by blank in \"o: \"!");
-    repeat_on(cur);
+    cur.next();
+    if (cur.ch == '+' || cur.ch == '-') signed_height(cur);
+    // cur.ch is now the character after the ornament and its height.
+    if (cur.ch == ' ') return;
+    if (cur.ch != ':') cur.fail("Illegal character in ornament symbol!");
+    repeat_on(cur, "\":\" must be followed by blank in \"o: \"!");
 }
 
 }  // namespace
 
+// "o:", "og" and "oT" each read to their own end. Every other kind may carry
+// a height and then the repeat mark: "om", "om+2", "om:" and "om+2:".
 void ornament(SymbolCursor& cur, bool in_xtuplet) {
     const char kind = cur.next();
     if (!one_of(kind, "(stmgx+Tupf._)e:>^")) cur.fail("Illegal ornament!");
